ButtonScene places two buttons, but only the first has a scene action that writes to the log. A click that wrongly sets off the second button as well would go unnoticed in most tests. Please let the log show what either button does, and check that the two stay independent: their action lists, listener ids, and one being switched off. Also cover the press feedback hook, an action that presses the other button, a finger that slides off a button, and two fingers on two buttons at once. These are the places where one button could disturb the other.

ButtonScene builds two buttons, but its constructor gives a persistent action only to `button`, which appends "scene;" to the log. `other` gets no action there, so a click that reaches it leaves no trace unless a test adds its own listener. Comparing the log's text is a good way to check buttons, but today that text speaks for only one of the two.

A concrete fault shows the cost. Suppose a hit-testing mistake delivers a click on the first button to the second one too. Under the present constructor the log reads "scene;", which is exactly what a correct click gives, so the comparison passes. If `other` has a scene action that appends "other;", the same fault gives "scene;other;" or "other;scene;", and the comparison fails and says what ran.

The press-and-release test already feels this gap. It declares a separate `otherLog` string and adds a listener to fill it, then compares two strings after the slide from one button to the other. Two strings can say whether each button ran, but not in which order. Once both buttons write to the one log, an empty log after the slide means that neither was clicked, so the second string is no longer needed and the check loses nothing.

An empty log is only convincing if the second button is able to write to it. So right after the slide I click `other` properly and expect "other;", then clear the log before the drag-off-and-back part starts. That part begins with its own `MouseDown` on the first button, with the pointer last seen over the other button, just as it was after the slide alone.

Several tests can then become sharper without new machinery. In the ordering test, "scene;first;second;" says nothing about where those added actions live. I clear the log, add an action to `other` and click it, and the expected text is "other;third;". If the lists were shared in some way, "first;" and "second;" would turn up there.

Listener ids deserve the same attention. Each `UiEvent` counts its ids from 1, so the first action added to either button has the same id number. In the removal test I add "c;" to `other` before removing "a;" from `button`. Pressing the first button must still give "scene;b;", and pressing the second must give "other;c;". If a removal ever worked across lists by number alone, "c;" would vanish and the test would show it.

For the switched-off cases I want proof that only one button is silent. While `button` has `interactable` false, a click on `other` should log "other;", and the same holds while `button` is disabled through `SetEnabled`. I clear the log after each, because the following comparisons with "" and "scene;" have to keep their exact meaning.

`Button::SetPressFeedback` is the one thing the buttons truly share: it is static, it receives the pressed button, and its documented contract is that it runs before every press of every button. A helper in the scene records it as "press " followed by the object's name. A click on the first button with an added action should then read "press Button;scene;added;", and a click on the second "press Other;other;". Calling `Press` directly on the second button should give the same text as the click, and with the hook emptied only the actions remain.

I considered installing that recorder in the constructor, so that every expected string would carry the feedback. I prefer to let a test ask for it. The contract does not spell out whether the feedback runs for a press that the button refuses, and an always-on recorder would make the switched-off test decide that question by accident. Keeping it optional also leaves the plain action tests easy to read.

Because the hook is static, it outlives the scene, and the recorder captures the scene's address. A later test that clicks a button would call into a destroyed object. The scene's destructor therefore empties the hook, which works whether or not a test installed the recorder and also when a test leaves early. Emptying it is harmless, because an empty function is the documented way to have no feedback.

An action that presses the other button is the most interesting interaction. `UiEvent::Invoke` copies its actions before running them, so an inner press should run its whole list at the point where it is called. I make the inner button's added action reset the outer button's list as well, which is a harsher form of the reset an action does on its own button. The expected text is "press Button;scene;before;press Other;other;after;", and on the next click only "press Button;scene;" is left.

Touch needs its own gestures. The present touch test presses and releases in one place while a mouse press arrives alongside, and checks that the result is a single "scene;". With the feedback recorded it becomes "press Button;scene;", so a doubled click sound would be caught too. I add the slide to the other button and the drag off and back with a finger, both of which follow the same rule as the mouse: a click needs press and release on the same button. I run a frame after each step, so the test does not depend on how a touch move and a touch up within one frame are combined.

Two fingers are something the mouse cannot express. `EventSystem` holds a pointer for each touch, so fingers 3 and 4 pressed on different buttons in the same frame should each finish their own click. Lifting finger 3 first gives "scene;", and lifting finger 4 then gives "scene;other;". Lifting them in separate frames makes the order certain, and it also shows that the first release does not end the second press.

The comments have to follow. The file's opening comment says that only the first button has a scene action, and the constructor's comment speaks of one action that captures the scene's address; both need the plural view. The production code stays as it is, since these expectations rest on the contracts of `Button`, `UiEvent` and `EventSystem`. What I cannot confirm from those contracts alone is the exact handling of touches inside the event system, but it probably goes through the same press and release steps as the mouse.

@@ -1,8 +1,9 @@
 /*
  * Sends scripted mouse and touch input through the event system and watches what the buttons do.
- * ButtonScene places two buttons 300 units apart and gives the first a scene action, which writes
- * to a log; the tests add their own actions and compare the log's text, which shows both which
- * actions ran and in what order. Input is queued first and takes effect when a frame runs.
+ * ButtonScene places two buttons 300 units apart and gives each a scene action, which writes to
+ * the scene's one log; the tests add their own actions and compare the log's text, which shows
+ * which actions ran, on which button and in what order. Input is queued first and takes effect
+ * when a frame runs.
  */
 #include "UiScene.h"
 
@@ -24,9 +25,19 @@
                                          UiPlacement::At({0.5f, 0.5f}, {0, 0}, {400, 120}), "Go");
         other = UiBuilder::CreateButton(root(), "Other",
                                         UiPlacement::At({0.5f, 0.5f}, {0, -300}, {400, 120}), "No");
-        // The action captures this scene's address, so a ButtonScene has to stay where it was
+        // The actions capture this scene's address, so a ButtonScene has to stay where it was
         // built.
         button->onClick.AddPersistentListener([this] { log += "scene;"; });
+        other->onClick.AddPersistentListener([this] { log += "other;"; });
+    }
+    // The feedback is shared by all buttons and outlives the scene, so it must not keep pointing
+    // here.
+    ~ButtonScene() { Button::SetPressFeedback(nullptr); }
+    // From now on the log also shows the press feedback, with the name of the button it was given.
+    void RecordFeedback()
+    {
+        Button::SetPressFeedback(
+            [this](Button& b) { log += "press " + b.gameObject().name() + ";"; });
     }
     Vector2 At(const Button* b) const { return CentreOf(*b->GetComponent<RectTransform>()); }
 };
@@ -38,6 +49,11 @@
     s.button->onClick.AddListener([&] { s.log += "second;"; });
     s.Click(s.At(s.button));
     EXPECT_EQ(s.log, "scene;first;second;");
+    s.log.clear();
+    // Each button has a list of its own: nothing added to the first runs here.
+    s.other->onClick.AddListener([&] { s.log += "third;"; });
+    s.Click(s.At(s.other));
+    EXPECT_EQ(s.log, "other;third;");
     s.button->onClick.RemoveAllListeners();
     s.log.clear();
     s.Click(s.At(s.button));
@@ -67,16 +83,39 @@
     EXPECT_EQ(s.log, "scene;");
 }
 
+TEST(Button, AnActionThatPressesTheOtherButtonRunsItsWholeListInPlace)
+{
+    ButtonScene s;
+    s.RecordFeedback();
+    s.button->onClick.AddListener([&] {
+        s.log += "before;";
+        s.other->Press();
+    });
+    s.button->onClick.AddListener([&] { s.log += "after;"; });
+    // The inner press resets the list that the outer click is still going through.
+    s.other->onClick.AddListener([&] { s.button->onClick.RemoveAllListeners(); });
+    s.Click(s.At(s.button));
+    EXPECT_EQ(s.log, "press Button;scene;before;press Other;other;after;");
+    s.log.clear();
+    s.Click(s.At(s.button));
+    EXPECT_EQ(s.log, "press Button;scene;");
+}
+
 TEST(Button, OneActionCanBeRemovedByItsId)
 {
     ButtonScene s;
     auto id = s.button->onClick.AddListener([&] { s.log += "a;"; });
     s.button->onClick.AddListener([&] { s.log += "b;"; });
+    // Each button counts its ids from the start, so this action has the same number as "a;".
+    s.other->onClick.AddListener([&] { s.log += "c;"; });
     s.button->onClick.RemoveListener(id);
     // Press triggers the button directly, without any pointer, and runs the same actions as a
     // click.
     s.button->Press();
     EXPECT_EQ(s.log, "scene;b;");
+    s.log.clear();
+    s.other->Press();
+    EXPECT_EQ(s.log, "other;c;") << "an id counts only for the button that gave it";
 }
 
 TEST(Button, NonInteractableOrSwitchedOffButtonIgnoresClicks)
@@ -88,20 +127,47 @@
     // cannot.
     s.button->Press();
     EXPECT_EQ(s.log, "");
+    // Only the first button is off; the other still answers.
+    s.Click(s.At(s.other));
+    EXPECT_EQ(s.log, "other;");
+    s.log.clear();
     s.button->interactable = true;
     s.button->SetEnabled(false);
     s.Click(s.At(s.button));
     EXPECT_EQ(s.log, "");
+    s.Click(s.At(s.other));
+    EXPECT_EQ(s.log, "other;");
+    s.log.clear();
     s.button->SetEnabled(true);
     s.Click(s.At(s.button));
     EXPECT_EQ(s.log, "scene;");
 }
 
+TEST(Button, TheFeedbackRunsBeforeTheActionsAndIsGivenThePressedButton)
+{
+    ButtonScene s;
+    s.RecordFeedback();
+    s.button->onClick.AddListener([&] { s.log += "added;"; });
+    s.Click(s.At(s.button));
+    EXPECT_EQ(s.log, "press Button;scene;added;");
+    s.log.clear();
+    s.Click(s.At(s.other));
+    EXPECT_EQ(s.log, "press Other;other;");
+    s.log.clear();
+    // The direct route gives the same feedback as a click.
+    s.other->Press();
+    EXPECT_EQ(s.log, "press Other;other;");
+    s.log.clear();
+    // Without feedback the actions run alone.
+    Button::SetPressFeedback(nullptr);
+    s.Click(s.At(s.button));
+    EXPECT_EQ(s.log, "scene;added;");
+}
+
 TEST(Button, AClickIsPressAndReleaseOnTheSameButton)
 {
-    ButtonScene s;
-    std::string otherLog;
-    s.other->onClick.AddListener([&] { otherLog += "other;"; });
+    // Both buttons write to the scene's log, so an empty log means that neither was clicked.
+    ButtonScene s;
     auto& in = s.input->scripted();
     // Pressed here, released on the other button: neither clicks.
     in.MouseMove(s.At(s.button));
@@ -114,7 +180,10 @@
     in.MouseUp(s.At(s.other));
     s.Frame();
     EXPECT_EQ(s.log, "");
-    EXPECT_EQ(otherLog, "");
+    // A whole click on the other button does show, so the empty log above means something.
+    s.Click(s.At(s.other));
+    EXPECT_EQ(s.log, "other;");
+    s.log.clear();
     // Pressed, dragged off and back on, released: a click.
     in.MouseDown(s.At(s.button));
     s.Frame();
@@ -134,6 +203,7 @@
 {
     ButtonScene s;
     auto& in = s.input->scripted();
+    s.RecordFeedback();
     in.TouchDown(3, s.At(s.button));
     // The platform also makes a mouse press from the touch; it must not click a second time.
     in.MouseDown(s.At(s.button));
@@ -143,7 +213,47 @@
     s.Frame();
     // One more frame gives a late second click the chance to show up before the log is checked.
     s.Frame();
-    EXPECT_EQ(s.log, "scene;");
+    EXPECT_EQ(s.log, "press Button;scene;");
+}
+
+TEST(Button, AFingerClicksOnlyWhereItBothPressedAndLifted)
+{
+    ButtonScene s;
+    auto& in = s.input->scripted();
+    // Slid from one button to the other: neither clicks.
+    in.TouchDown(3, s.At(s.button));
+    s.Frame();
+    in.TouchMove(3, s.At(s.other));
+    s.Frame();
+    in.TouchUp(3, s.At(s.other));
+    s.Frame();
+    EXPECT_EQ(s.log, "");
+    // Slid off and back on: a click, as with the mouse.
+    in.TouchDown(3, s.At(s.button));
+    s.Frame();
+    in.TouchMove(3, {10, 10});
+    s.Frame();
+    in.TouchMove(3, s.At(s.button));
+    s.Frame();
+    in.TouchUp(3, s.At(s.button));
+    s.Frame();
+    EXPECT_EQ(s.log, "scene;");
+}
+
+TEST(Button, TwoFingersClickTwoButtonsAtOnce)
+{
+    ButtonScene s;
+    auto& in = s.input->scripted();
+    in.TouchDown(3, s.At(s.button));
+    in.TouchDown(4, s.At(s.other));
+    s.Frame();
+    // Lifting one finger finishes its own click and leaves the other press standing.
+    in.TouchUp(3, s.At(s.button));
+    s.Frame();
+    EXPECT_EQ(s.log, "scene;");
+    in.TouchUp(4, s.At(s.other));
+    s.Frame();
+    EXPECT_EQ(s.log, "scene;other;");
 }
 
 TEST(Button, TintFollowsTheState)
